With the System colour scheme on a desktop whose own style is Fusion and whose palette is dark, the rings of option buttons and the boxes of check boxes are almost invisible, because Fusion draws them in a darker shade of the window's colour. The program's own Dark scheme already brightens them. Please give the System scheme the same help in that situation, using the system palette's own text colours, so that users can see what they are ticking. Systems with another style or a light palette, and the Light and Dark schemes, should look as they do now.

The comment on `BrightenIndicators` states the problem itself: the style draws the rings and boxes of option buttons and check boxes in a darker shade of the window's colour, and that is lost on a dark window. The cure is a palette for `QRadioButton` and `QCheckBox` alone, in which the `Window` role holds the text colour. Today only the fixed dark scheme gets this cure, through `if (dark) BrightenIndicators(kDark)`. The System branch ends with a palette that sets `PlaceholderText` and nothing else.

That leaves a gap where the system's own style is Fusion and its palette is dark. The drawing code is then the same as in the Dark scheme, and so is the fault. The program applies the scheme at launch and again when the user picks another one, so such a user probably meets the faint boxes from the first dialog onwards.

The obstacle is that `BrightenIndicators` takes a `Scheme` and builds its palette with `ToPalette`. A system palette has no `Scheme`, and passing `kDark` would force this program's dark colours onto check boxes in a window that has other colours. I therefore let the function take a `QPalette` and copy `WindowText` into `Window` separately for the Active, Inactive and Disabled groups. The fixed scheme passes the palette that it has just installed. There, `WindowText` should be `scheme.text` in the first two groups and `scheme.dim` in the Disabled one, because `ToPalette` and its dimming step assign those, so the Dark scheme keeps its present look.

The System branch must not brighten unconditionally. Another style may draw its indicators in quite different roles, and a changed `Window` colour could harm them. On a light window the darker shade is just what is wanted. So a small helper, `LosesIndicators`, asks for both conditions: the style's name is Fusion, and `IsDark` holds for the palette. The name comparison ignores letter case, since the name that a style reports need not be capitalised like the one given to `setStyle`. The name to test is `systemStyle`, because that is the style in force in this branch.

Take a Fusion system with window #202020, text #F0F0F0 and disabled text #808080. Under the present lines a check box keeps `Window` at #202020, so its box is drawn in something darker still. Under the new lines, `Window` for the two classes is #F0F0F0 when active or inactive and #808080 when disabled, and the box is a darker shade of those. With window #EFEFEF and black text, `IsDark` is false, so no class palette is set and the result is the same as today.

Order matters. `QApplication::setPalette` without a class name overrides palettes set earlier for single classes, so the brightening has to come after `setPalette(quiet)`. The same rule clears old help: if the system has turned light by the next call, the class palettes are dropped and not set again. I read `QApplication::palette()` after the quiet palette is in place, so that the two classes also receive the new placeholder colour along with the system's other colours.

One limit remains. The decision is taken when the scheme is applied, just as the quiet placeholder colour is mixed at that moment. If the desktop switches between light and dark while the program runs, the class palettes probably keep the old colours until the scheme is applied again. How Qt refreshes class palettes on such a switch still has to be checked, and following it live would be a separate piece of work. The file's opening comment says that the System scheme only adds a placeholder colour, so that sentence has to change too.

A test should start the application with Fusion and a dark palette, apply the System scheme, and check that a `QCheckBox` and a `QRadioButton` have `Window` equal to `WindowText` in all three groups, while a plain widget keeps the system's `Window`. A second case with a light palette should find no difference between a check box and a plain widget. A third should apply Dark and expect the enabled and disabled indicator colours that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Colour schemes and colour helpers for the program. ApplyColourScheme either sets Fusion with a
  * fixed light or dark palette built by ToPalette, or goes back to the style and palette the system
- * had at its first call and then only adds a quiet placeholder colour. The suit colour functions
+ * had at its first call. To those it adds a quiet placeholder colour and, where Fusion draws on a
+ * dark window, brighter option buttons and check boxes. The suit colour functions
  * pick from fixed tables, by whether a palette is dark, which IsDark judges by comparing
  * luminances. Luminance, Contrast and ReadableOn follow the WCAG contrast formula. ToColour and
  * FromColour convert between QColor and colour numbers, with red in the low byte.
@@ -76,14 +77,21 @@
                           mix(text.blueF(), ground.blueF()));
 }
 
-/// The style draws the rings and boxes of option buttons and check boxes in a darker shade of the
-/// window's colour, which is lost on a dark window. Nothing else in them is drawn in that role.
-void BrightenIndicators(const Scheme& scheme) {
-  QPalette palette = ToPalette(scheme);
+/// True when the rings and boxes of option buttons and check boxes are lost on the window. Fusion
+/// draws them in a darker shade of the window's colour; other styles may do it in any other way.
+bool LosesIndicators(const QString& styleName, const QPalette& palette) {
+  // A style need not report its name in the letter case in which it is asked for.
+  return styleName.compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) == 0 && IsDark(palette);
+}
+
+/// Has Fusion draw those rings and boxes in a shade of the text colour of `palette`, which is the
+/// palette of the whole program. Nothing else in them is drawn in the role of the window.
+void BrightenIndicators(QPalette palette) {
   // This palette goes only to radio buttons and check boxes, so setting Window to the text colour
-  // affects nothing else.
-  palette.setColor(QPalette::Window, QColor(scheme.text));
-  palette.setColor(QPalette::Disabled, QPalette::Window, QColor(scheme.dim));
+  // affects nothing else. Each group takes its own text colour, so disabled ones stay dimmed.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Window, palette.color(group, QPalette::WindowText));
+  }
   // Given a class name, QApplication uses this palette for widgets of that class alone.
   for (const char* kind : {"QRadioButton", "QCheckBox"}) QApplication::setPalette(palette, kind);
 }
@@ -138,9 +146,10 @@
   if (scheme != ColourScheme::System) {
     const bool dark = scheme == ColourScheme::Dark;
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(ToPalette(dark ? kDark : kLight));
-    // Only the dark scheme needs the brighter indicators.
-    if (dark) BrightenIndicators(kDark);
+    const QPalette fixed = ToPalette(dark ? kDark : kLight);
+    QApplication::setPalette(fixed);
+    // Of the two fixed schemes, only the dark one needs the brighter indicators.
+    if (dark) BrightenIndicators(fixed);
     changed = true;
     return;
   }
@@ -154,6 +163,10 @@
   QPalette quiet;
   quiet.setColor(QPalette::PlaceholderText, QuietColour(QApplication::palette()));
   QApplication::setPalette(quiet);
+  // A palette for all widgets overrides those set for one class before. So the indicators are
+  // brightened only now, and a system that has turned light since the last call gets its own back.
+  const QPalette current = QApplication::palette();
+  if (LosesIndicators(systemStyle, current)) BrightenIndicators(current);
 }
 
 QFont ToFont(const FontSetting& setting) {
